In the tag grid, the header row scrolls away with the rows. A data set with more elements than fit on screen soon shows five columns without captions, and the user has to scroll back up to see which one is the VR and which the length.

Keep the header row at the top of the grid while the rows scroll vertically beneath it. It should still move sideways with its columns. Paging must not skip a row now that the header always takes up space, and the unscrolled grid should look as it does today.

paintEvent translates the painter by both scroll values before it draws anything but the background, and its own comment says the consequence: the header row scrolls with the rows. The header is simply band 0 of the content, and row r sits in band r + 1. Once the vertical value reaches one row height, the captions are gone. For a grid whose only explanation of its columns is that header, this is a real gap, because the rows beyond the first screen are exactly the ones that need scrolling.

Take 40 rows of 18 px in a viewport 180 px high. The content is 41 * 18 = 738 px, so the vertical range ends at 558. At a scroll value of 90 the present code puts the header at y = -90, outside the viewport, and row 4 at 5 * 18 - 90 = 0, at the very top. With the header pinned, the header occupies y 0 to 17 at that same value, and the first row below it is row 5, at 6 * 18 - 90 = 18.

The simplest approach is to split the painting into two passes with different translations. The rows and their grid lines keep the full translation by both values. The header is then painted with the horizontal translation only, so it stays above its columns when the user scrolls sideways. The content coordinates do not change, so the formula (row + 1) * h for a row's position stays valid.

A separate header widget in a viewport margin is the other obvious design. It would need its own painting and its own synchronisation with the horizontal scroll bar, and probably a new member in the class declaration. That is a lot of structure for one band that paintEvent already knows how to draw, so I keep the grid painted by hand in one place.

The header has to be painted after the rows, since a partly scrolled row reaches into its band. At a scroll value of 95, row 5 starts at y = 13, and its upper 5 px belong behind the header. Filling the header background over it is almost enough, but not quite: the fill covers x from 0 to total - 1, while the horizontal grid lines run to x = total inclusive. A line passing behind the header would leave one stray pixel at its right end. I therefore clip the row pass to the area starting at y = h. The clip rectangle is set before the translation, so it is in viewport coordinates, and save and restore confine both to the row pass.

The first row to draw changes as well. At present it is the scroll value divided by h, minus 1, because the space at the top belongs to the rows. With the header covering one row height, row scrollY / h is the first one with any pixel below the header: the row before it ends at or above y = h. For a scroll value of 90 this gives 5 instead of 4, and the max with 0 is no longer needed because the range starts at 0. The upper bound can stay as it is, so the example still ends at min(rowCount, 16).

The vertical range needs no new formula. The rows alone need rowCount * h, and the space left for them is the viewport height minus h, so the difference equals the present (rowCount + 1) * h minus the viewport height. At the maximum of 558 the last of the 40 rows starts at 720 - 558 = 162 and ends at the bottom of the viewport. Only the comment there should explain why the extra row still counts.

The page step does need to change. It is the full viewport height today, 180 px or ten rows in the example. Under a pinned header only 162 px, or nine rows, are visible, so paging by 180 would jump over one row each time. I subtract one row height. A viewport shorter than two rows would make that very small or negative, so the step is never less than one row.

The grid lines are divided between the passes. The row pass draws horizontal lines 1 to rowCount + 1 and the vertical lines from y = h downwards. The header pass draws the lines at 0 and h and its own vertical segments between them. At scroll value 0 these meet to form the same lines as now, and with no rows the header is still fully framed.

A test should grab the viewport at scroll value 0 and at a larger value such as 95, and check that the top h pixel rows are identical across the full width, which also catches the stray pixel. It should also check that the page step is the viewport height less one row in a viewport of normal size. The existing test that reads "0x0002, 0x0000" through rowTexts(0) depends on the row texts and not on painting, so it is unaffected.

@@ -2,9 +2,10 @@
  * Shows the top-level elements of the document's current file as a five-column grid, painted by
  * hand inside a scroll area. documentChanged rebuilds the row texts and measures the column widths
  * through gridColumnWidths, passing the measure callback and the widget's font metrics. It then
- * resets the scroll ranges. paintEvent draws the header row, only the rows in view, and the grid
- * lines, all shifted by the scroll values. resizeEvent re-derives the ranges, since they depend on
- * the viewport size.
+ * resets the scroll ranges. paintEvent draws only the rows in view and their grid lines, shifted by
+ * both scroll values, and then the header row, which follows the horizontal scrolling but stays at
+ * the top of the viewport. resizeEvent re-derives the ranges, since they depend on the viewport
+ * size.
  */
 #include "header_grid.h"
 
@@ -74,13 +75,16 @@
 void CMyListView::updateScrollBars() {
     int width = 0;
     for (int w : m_widths) width += w;
-    // The extra row is the header; for example, 10 rows of 18 px give 198 px.
+    // The extra row makes up for the header, which always covers one row height at the top of the
+    // viewport; for example, 10 rows of 18 px give 198 px.
     const int height = (rowCount() + 1) * rowHeight();
     // When the content fits, the range collapses to 0 and the bar cannot move.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is the area below the header, so that paging does not skip the row the header hides.
+    // For example, a 180 px viewport with 18 px rows pages by 162 px.
+    verticalScrollBar()->setPageStep(std::max(rowHeight(), viewport()->height() - rowHeight()));
     verticalScrollBar()->setSingleStep(rowHeight());
 }
 
@@ -92,26 +96,24 @@
 void CMyListView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().base());
-    // Everything below is drawn in content coordinates, so the header row scrolls with the rows.
-    p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
     const int h = rowHeight();
     int total = 0;
     for (int w : m_widths) total += w;
-    // Header row in the button colours.
-    p.fillRect(0, 0, total, h, palette().button());
-    p.setPen(palette().buttonText().color());
     int x = 0;
-    for (size_t c = 0; c < m_widths.size(); ++c) {
-        p.drawText(QRect(x, 0, m_widths[c], h), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("  ") + QString::fromLatin1(kGridColumns[c]) + QStringLiteral("  "));
-        x += m_widths[c];
-    }
     const QColor gridLine = palette().mid().color();
-    // Rows are drawn from one row before the first visible row to one after the last. For example,
-    // with a scroll of 90, 18 px rows and a 180 px viewport, this gives first 4 and last
-    // min(rowCount, 16).
-    const int first = std::max(0, verticalScrollBar()->value() / h - 1);
-    const int last = std::min(rowCount(), (verticalScrollBar()->value() + viewport()->height()) / h + 1);
+    // The rows and their grid lines are drawn in content coordinates, clipped to the area below the
+    // header. The clip is set before the translation, so it is in viewport coordinates; its lower
+    // end lies past the viewport, which cuts the drawing there anyway.
+    p.save();
+    p.setClipRect(0, h, viewport()->width(), viewport()->height());
+    p.translate(-scrollX, -scrollY);
+    // Rows are drawn from the first one that shows below the header to past the last visible one.
+    // For example, with a scroll of 90, 18 px rows and a 180 px viewport, this gives first 5 and
+    // last min(rowCount, 16).
+    const int first = scrollY / h;
+    const int last = std::min(rowCount(), (scrollY + viewport()->height()) / h + 1);
     for (int row = first; row < last; ++row) {
         // Row r sits one band lower than its index because band 0 holds the header.
         const int y = (row + 1) * h;
@@ -125,14 +127,32 @@
         }
     }
     p.setPen(gridLine);
-    // rowCount + 2 lines bound the header and every row.
-    for (int row = 0; row <= rowCount() + 1; ++row) p.drawLine(0, row * h, total, row * h);
+    // rowCount + 1 lines bound the rows; the first of them is the header's lower edge.
+    for (int row = 1; row <= rowCount() + 1; ++row) p.drawLine(0, row * h, total, row * h);
     x = 0;
     for (int w : m_widths) {
         x += w;
         // Drawn 1 px left of each column's right edge, inside the column.
-        p.drawLine(x - 1, 0, x - 1, (rowCount() + 1) * h);
+        p.drawLine(x - 1, h, x - 1, (rowCount() + 1) * h);
     }
+    p.restore();
+    // Header row in the button colours, shifted only sideways so that it stays in view above its
+    // columns.
+    p.translate(-scrollX, 0);
+    p.fillRect(0, 0, total, h, palette().button());
+    x = 0;
+    for (size_t c = 0; c < m_widths.size(); ++c) {
+        p.setPen(palette().buttonText().color());
+        p.drawText(QRect(x, 0, m_widths[c], h), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("  ") + QString::fromLatin1(kGridColumns[c]) + QStringLiteral("  "));
+        x += m_widths[c];
+        // Continues the column's grid line through the header.
+        p.setPen(gridLine);
+        p.drawLine(x - 1, 0, x - 1, h);
+    }
+    p.setPen(gridLine);
+    p.drawLine(0, 0, total, 0);
+    p.drawLine(0, h, total, h);
 }
 
 } // namespace veltor
